DatasetFile promises that a refused file returns nothing and that its error names the file, but these tests check only part of that. A leftover offset, centred flag or note would pass, as would an error without the file's name. Please have the tests hold each load to the whole promise. Cover values that are not finite in every format, 1e39 in the text-based ones, and files that are missing or empty. Also check that the dataset manager keeps an empty slot for a refused file, so that later datasets keep their numbers.

The helper Load is the place where these tests state what a refusal means. It clears error, calls DatasetFile::Read, and if the result is false it expects p to be empty, extras.labels to be empty and error to be non-empty. DatasetFile.h promises more than that: a failed read leaves positions and extras empty and sets an error that names the file and the reason. DatasetExtras has four members, and Load looks at only one of them.

The gap shows with a concrete result. Suppose a refused read returns false with no positions and no labels, but leaves centred true, offset at (-7, -8, -9) and an error that says only "unreadable". The present condition in Load is satisfied by all of that. A caller that reused the extras would carry an offset belonging to another file, and a user with several files on the command line would not know which one was refused. Load should reject such a result on both counts.

A second weakness is the starting state. Load clears error before the read, but it passes p and extras on as the caller left them. In a freshly declared DatasetExtras the offset is zero, centred is false and notes is empty, so checking those members after a refusal would prove little. I therefore fill every output with recognisable values first: three positions, three labels, a non-zero offset, centred set to true and one note. After that, an empty output can only mean that the read emptied it.

I put this into Load instead of writing a separate helper for refusals. A second helper would only strengthen the calls converted to it, and a later case could easily pick the weaker one. Load's signature and return value stay as they are, so its call sites need no change and get the stricter checks for nothing. The existing condition on positions, labels and error is kept as it stands, and the new conditions come on top of it.

Since the outputs now start dirty, an accepted file can be checked for leftovers too. The header says that labels hold one entry per particle or none, and that a file coordinate equals position plus offset. So after a success Load expects at least one position, a label count that is zero or equal to the number of positions, and a zero offset unless centred is set. These conditions say nothing about a format's own values, which remain the business of the individual tests.

The check for the file's name needs some care, because a spec is not always a plain path. It can end in ?column options or in a :/hdf5-path, and the last slash of something like snap.hdf5:/PartType1 lies inside the HDF5 part. A small FileName function cuts the spec at the first "?" or ":/", whichever comes first, and then takes what follows the last slash, which gives snap.hdf5 here. I compare only that last component, because the header promises that the file is named and not how its directory is written. std::min needs <algorithm>, which Lines already deserves for its std::count.

The rest concerns which files are refused. The header gives nan, inf and 1e39 as coordinates that reject a whole file. For the formats written as text I put such a value in place of one coordinate among good records. In CSV, for example, the rows 1,2,3 and 4,5,1e39 and 7,8,9 under the header x,y,z must give false with an error containing "line 3:", because the header is line 1. The same file with 6 in place of 1e39 must load three particles, and p[1] must be (4, 5, 6). Without that control, a file broken for some unrelated reason would look like a success of the test.

Plain text, XYZ and ASCII PLY follow the same pattern. The text case also carries a comment, a blank line, commas, a tab and Windows line ends ahead of the bad record, so the expected "line 5:" shows that skipped lines are still counted. For ASCII PLY I expect the refusal and the file's name but no line number. The neighbouring HDF5 case reports a bad value by particle number, so the position may be worded differently from one format to another, and I prefer not to pin text that I would be guessing.

For binary data I use NAN and INFINITY and leave 1e39 out. Such a value does not exist as a float32, and for float64 the positions are stored relative to the centre of the bounding box, so whether a huge value is representable depends on the other particles. A NaN or an infinity has no such ambiguity. The raw cases move the bad value through all six coordinates of two particles, in float32 and in float64, so a check that looked at only one axis or only the first particle would be caught. Binary PLY is tried in both byte orders, again with a finite control.

Sizes that do not make whole particles belong to the same rule. Lengths of 1, 13, 23 and 25 bytes are multiples of neither 12 nor 24, so every raw extension must refuse them. A separate test gives each extension named in the header, and .txt for the fallback, a path that does not exist and then an empty file. It also calls the overload of Read without extras with old positions in the vector, because that overload is documented as doing the same. Files that have a valid header but no particle stay with their formats: a CSV with only its header line, a PLY with element vertex 0 and an XYZ count of 0.

For HDF5 the interesting part is that one file can hold good and bad datasets together. I write a group with an infinite double, a group with a NaN float and a group with one good particle, and then select each by its group path. The first two must be refused and the third must load. That pins that the refusal concerns the dataset that was asked for and that float32 datasets are checked as well as float64 ones.

The manager is where a refusal becomes visible to a study. Its header says that a file that cannot be loaded keeps an empty slot so that numbering never shifts, while TryLoadFile adds no slot and returns -1. The new test loads a good file, a refused one and the good one again, and expects the numbers 0, 1 and 2, with TryLoadFile called in between. Slot 1 must hold a valid but empty array, no labels and a zero offset, and slot 2 must hold the good file's particles.

One detail there is where the manager prints the reason. The header says that it prints a few lines but not to which stream, so I capture both stdout and stderr around that single call and look for the file's name in the two together. Capturing only that call matters, because otherwise the name could come from some later output.

All the new expectations come from behaviour that DatasetFile.h and FerrowDatasetManager.h document or that neighbouring checks already state, so they should hold with the reader as it is. What I would still confirm by running the suite is the stricter Load on the older cases, since it now demands the file's name in each of their errors. Where I do not know a message's wording, I ask only for the refusal and the name, which leaves the reader free to improve its messages.

@@ -1,5 +1,6 @@
 // Every file format of DatasetFile on a small file written here, the errors
-// of malformed ones, and what reaches the dataset manager (labels, offset).
+// of malformed ones, and what reaches the dataset manager (labels, offset,
+// the empty slot of a refused file).
 #include "framework/study/DatasetFile.h"
 
 #include "framework/study/FerrowDatasetManager.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +41,36 @@
     }
 };
 
+// The last path component of a spec, without its ?column options or :/hdf5-path.
+std::string FileName(const std::string& spec)
+{
+    const std::string path = spec.substr(0, std::min(spec.find('?'), spec.find(":/")));
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool Load(const std::string& spec, std::vector<osg::Vec3f>& p, DatasetExtras& extras, std::string& error)
 {
-    // Clearing first makes the !error.empty() check below prove that this call wrote an error. The
-    // spec may carry ?column options or a :/hdf5-path and is passed through unchanged.
+    // Every output starts with what an earlier file could have left in it, and the error starts
+    // empty, so the checks below prove what this call did. The spec may carry ?column options or a
+    // :/hdf5-path and is passed through unchanged.
+    p.assign(3, osg::Vec3f(-7, -8, -9));
+    extras.labels.assign(3, -7);
+    extras.offset = osg::Vec3d(-7, -8, -9);
+    extras.centred = true;
+    extras.notes.assign(1, "left by an earlier file");
     error.clear();
     const bool ok = DatasetFile::Read(spec, p, extras, error);
-    // A refused file returns nothing at all.
-    if (!ok) {
+    const bool noOffset = extras.offset == osg::Vec3d(0, 0, 0);
+    if (ok) {
+        // An accepted file has particles, a label for each or none, and an offset only if centred.
+        EXPECT_FALSE(p.empty()) << spec;
+        EXPECT_TRUE(extras.labels.empty() || extras.labels.size() == p.size()) << spec;
+        EXPECT_TRUE(extras.centred || noOffset) << spec;
+    } else {
+        // A refused file returns nothing at all, and its error says which file it was.
         EXPECT_TRUE(p.empty() && extras.labels.empty() && !error.empty()) << spec;
+        EXPECT_TRUE(extras.notes.empty() && !extras.centred && noOffset) << spec;
+        EXPECT_NE(error.find(FileName(spec)), std::string::npos) << spec << ": " << error;
     }
     return ok;
 }
@@ -141,6 +164,23 @@
     EXPECT_EQ(error.find("line 8:"), std::string::npos) << error;
     EXPECT_NE(error.find("7 malformed lines (the first 5 named above) beside 2 good ones"), std::string::npos) << error;
     EXPECT_EQ(error.find("holds no particles"), std::string::npos) << error;
+
+    // One value that is no finite float refuses the file, whatever good rows stand around it; with
+    // an ordinary number in its place the same file loads.
+    const std::string before = "x,y,z\n1,2,3\n4,5,", after = "\n7,8,9\n";
+    for (const char* bad : {"nan", "inf", "-inf", "1e39"}) {
+        EXPECT_FALSE(Load(dir.Write("value.csv", before + bad + after), p, extras, error)) << bad;
+        EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    }
+    const std::string good = dir.Write("value.csv", before + "6" + after);
+    ASSERT_TRUE(Load(good, p, extras, error)) << error;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1], osg::Vec3f(4, 5, 6));
+    // A chosen column that the file lacks is named like a missing x.
+    EXPECT_FALSE(Load(good + "?x=nope", p, extras, error));
+    EXPECT_NE(error.find("no column \"nope\""), std::string::npos) << error;
+    // A header without rows holds no particle.
+    EXPECT_FALSE(Load(dir.Write("header.csv", "x,y,z\n"), p, extras, error));
 }
 
 TEST(DatasetFormats, TextNamesUpToFiveBadLinesAndOneSummary)
@@ -155,6 +195,32 @@
     EXPECT_NE(error.find("3 malformed lines (all named above) beside 2 good ones; the whole file is refused"),
               std::string::npos)
         << error;
+}
+
+TEST(DatasetFormats, TextWithOneBadValueOrNoParticleIsRefused)
+{
+    Folder dir;
+    std::vector<osg::Vec3f> p;
+    DatasetExtras extras;
+    std::string error;
+    // Four lines with two particles: a comment, a blank line, commas, a tab and Windows line ends.
+    const std::string good = "# two particles\r\n1 2 3\r\n\r\n 4, 5, 6\t# the second\r\n";
+    ASSERT_TRUE(Load(dir.Write("good.txt", good), p, extras, error)) << error;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(p[1], osg::Vec3f(4, 5, 6));
+    EXPECT_TRUE(extras.labels.empty());
+    EXPECT_FALSE(extras.centred);
+    // A fifth line with one unusable value refuses all of it. The skipped lines count, so the
+    // error says line 5.
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", "9x", ""}) {
+        EXPECT_FALSE(Load(dir.Write("value.txt", good + "7 8 " + bad + "\r\n"), p, extras, error)) << bad;
+        EXPECT_NE(error.find("line 5:"), std::string::npos) << error;
+    }
+    // Comments and blank lines alone hold no particle.
+    for (const char* nothing : {"\n\n", "# nothing here\n", "\r\n# nor here"}) {
+        EXPECT_FALSE(Load(dir.Write("nothing.txt", nothing), p, extras, error)) << nothing;
+    }
 }
 
 TEST(DatasetFormats, PlyInEveryEncodingWithLabelsAndCentredDoubles)
@@ -224,6 +290,28 @@
                                          "property float y\nend_header\n1 2\n"),
                       p, extras, error));
     EXPECT_NE(error.find("no property z"), std::string::npos) << error;
+
+    // A coordinate that is no finite float refuses the file, in ASCII and in either byte order.
+    const std::string xyzFloats = "property float x\nproperty float y\nproperty float z\nend_header\n";
+    const std::string asciiHead = "ply\nformat ascii 1.0\nelement vertex 2\n" + xyzFloats;
+    for (const char* bad : {"nan", "inf", "1e39"}) {
+        EXPECT_FALSE(Load(dir.Write("value.ply", asciiHead + "1 2 3\n4 " + bad + " 6\n"), p, extras, error)) << bad;
+    }
+    for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+        const bool big = std::strcmp(format, "binary_big_endian") == 0;
+        const std::string head = "ply\nformat " + std::string(format) + " 1.0\nelement vertex 2\n" + xyzFloats;
+        for (float bad : {NAN, INFINITY}) {
+            const std::string body = Bytes(std::vector<float>{1, 2, 3, 4, bad, 6}, big);
+            EXPECT_FALSE(Load(dir.Write("value.ply", head + body), p, extras, error)) << format << " " << bad;
+        }
+        // The same records with a finite value load.
+        const std::string body = Bytes(std::vector<float>{1, 2, 3, 4, 5, 6}, big);
+        ASSERT_TRUE(Load(dir.Write("value.ply", head + body), p, extras, error)) << format << ": " << error;
+        ASSERT_EQ(p.size(), 2u) << format;
+        EXPECT_EQ(p[1], osg::Vec3f(4, 5, 6)) << format;
+    }
+    // A vertex element that announces no record holds no particle.
+    EXPECT_FALSE(Load(dir.Write("none.ply", "ply\nformat ascii 1.0\nelement vertex 0\n" + xyzFloats), p, extras, error));
 }
 
 TEST(DatasetFormats, XyzElementsBecomeLabelsInOrderOfAppearance)
@@ -252,6 +340,19 @@
     EXPECT_FALSE(Load(dir.Write("bad.xyz", "2\n\nO 0 0\nH 1 inf 0\n"), p, extras, error));
     EXPECT_NE(error.find("line 3: expected \"element x y z\""), std::string::npos) << error;
     EXPECT_NE(error.find("line 4: coordinate \"inf\""), std::string::npos) << error;
+
+    // One bad value in the last atom refuses the good atoms before it and their labels.
+    const std::string atoms = "3\nthe last atom varies\nO 0 0 0\nH 1 0 0\nH 0 1 ";
+    for (const char* bad : {"nan", "-inf", "1e39"}) {
+        EXPECT_FALSE(Load(dir.Write("value.xyz", atoms + bad + "\n"), p, extras, error)) << bad;
+        EXPECT_NE(error.find("line 5:"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(Load(dir.Write("value.xyz", atoms + "1.5\n"), p, extras, error)) << error;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2], osg::Vec3f(0, 1, 1.5f));
+    EXPECT_EQ(extras.labels, (std::vector<int>{1, 2, 2}));
+    // A count of zero holds no particle.
+    EXPECT_FALSE(Load(dir.Write("none.xyz", "0\nno atoms\n"), p, extras, error));
 }
 
 TEST(DatasetFormats, RawDoublesAreCentredAndOtherLayoutsGetAHint)
@@ -298,6 +399,22 @@
     // The same floats in host order, with the odd value replaced by 1.0, load with no note at all.
     ASSERT_TRUE(Load(dir.Write("l.raw", Bytes(floats)), p, extras, error)) << error;
     EXPECT_TRUE(extras.notes.empty());
+
+    // A value that is not finite refuses either raw format, in whichever coordinate of whichever
+    // particle it stands.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<float> singles = {1, 2, 3, 4, 5, 6};
+        singles[at] = at % 2 ? NAN : INFINITY;
+        const std::vector<double> wide(singles.begin(), singles.end());
+        EXPECT_FALSE(Load(dir.Write("value.f32", Bytes(singles)), p, extras, error)) << at;
+        EXPECT_FALSE(Load(dir.Write("value.f64", Bytes(wide)), p, extras, error)) << at;
+    }
+    // None of these sizes is a multiple of 12, let alone of 24.
+    for (size_t size : {1u, 13u, 23u, 25u}) {
+        for (const char* name : {"size.raw", "size.bin", "size.f32", "size.f64"}) {
+            EXPECT_FALSE(Load(dir.Write(name, std::string(size, '\0')), p, extras, error)) << name << " " << size;
+        }
+    }
 }
 
 TEST(DatasetFormats, Hdf5PathsGroupsAndShapes)
@@ -352,6 +469,41 @@
     WriteHdf5(nan, {{"/p", {1, 2, 3, 4, std::nan(""), 6}}}, {});
     EXPECT_FALSE(Load(nan, p, extras, error));
     EXPECT_NE(error.find("particle 1 has a non-finite coordinate"), std::string::npos) << error;
+
+    // Only the dataset asked for decides: float64 and float32 ones with a bad value are refused,
+    // and the good one in the same file loads.
+    const std::string mixed = dir.path + "/mixed.h5";
+    WriteHdf5(mixed, {{"/Infinite/Coordinates", {1, 2, 3, 4, 5, INFINITY}}},
+              {{"/Good/Coordinates", {1, 2, 3}}, {"/NotANumber/Coordinates", {NAN, 2, 3}}});
+    EXPECT_FALSE(Load(mixed + ":/Infinite", p, extras, error));
+    EXPECT_FALSE(Load(mixed + ":/NotANumber", p, extras, error));
+    ASSERT_TRUE(Load(mixed + ":/Good", p, extras, error)) << error;
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], osg::Vec3f(1, 2, 3));
+}
+
+TEST(DatasetFormats, MissingAndEmptyFilesAreRefusedInEveryFormat)
+{
+    Folder dir;
+    std::vector<osg::Vec3f> p;
+    DatasetExtras extras;
+    std::string error;
+    // Every extension the reader knows, and txt for the text format that takes all others.
+    for (const char* extension :
+         {"raw", "bin", "f32", "f64", "csv", "tsv", "ply", "xyz", "h5", "hdf5", "hdf", "txt"}) {
+        const std::string missing = dir.path + "/missing." + extension;
+        const std::string empty = dir.Write(std::string("empty.") + extension, "");
+        EXPECT_FALSE(Load(missing, p, extras, error)) << extension;
+        EXPECT_FALSE(Load(empty, p, extras, error)) << extension;
+        // The overload without extras refuses them in the same way.
+        for (const std::string& path : {missing, empty}) {
+            p.assign(3, osg::Vec3f(-7, -8, -9));
+            error.clear();
+            EXPECT_FALSE(DatasetFile::Read(path, p, error)) << path;
+            EXPECT_TRUE(p.empty()) << path;
+            EXPECT_NE(error.find(FileName(path)), std::string::npos) << path << ": " << error;
+        }
+    }
 }
 
 // Counts a file declares are checked against what it can hold before any
@@ -459,6 +611,43 @@
         testing::ExitedWithCode(0), "lines.txt\": does not fit in this machine's memory");
 }
 
+TEST(DatasetFormats, TheManagerKeepsAnEmptySlotForARefusedFile)
+{
+    Folder dir;
+    const std::string good = dir.Write("good.xyz", "2\n\nFe 1 2 3\nNi 4 5 6\n");
+    const std::string bad = dir.Write("refused.xyz", "2\n\nFe 1 2 3\nNi 4 5 nan\n");
+    FerrowDatasetManager::Destroy();
+    FerrowDatasetManager* m = FerrowDatasetManager::Instance();
+    EXPECT_EQ(m->LoadFile(good), 0);
+    // The reason is printed; which of the two streams it goes to does not matter here.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m->LoadFile(bad), 1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("refused.xyz"), std::string::npos) << printed;
+    // TryLoadFile hands the reason back instead and adds no slot, so the next file is number 2.
+    std::string problem;
+    EXPECT_EQ(m->TryLoadFile(bad, problem), -1);
+    EXPECT_NE(problem.find("refused.xyz"), std::string::npos) << problem;
+    EXPECT_EQ(m->datasets.size(), 2u);
+    EXPECT_EQ(m->LoadFile(good), 2);
+
+    ASSERT_EQ(m->datasets.size(), 3u);
+    ASSERT_EQ(m->labels.size(), 3u);
+    ASSERT_EQ(m->offsets.size(), 3u);
+    // The slot of the refused file holds an array without particles, not a null pointer.
+    ASSERT_TRUE(m->datasets[1].valid());
+    EXPECT_EQ(m->datasets[1]->size(), 0u);
+    EXPECT_TRUE(m->labels[1].empty());
+    EXPECT_EQ(m->offsets[1], osg::Vec3d(0, 0, 0));
+    // The file after it is complete under its own number.
+    ASSERT_EQ(m->datasets[2]->size(), 2u);
+    EXPECT_EQ((*m->datasets[2])[1], osg::Vec3f(4, 5, 6));
+    EXPECT_EQ(m->labels[2], (std::vector<int>{1, 2}));
+    FerrowDatasetManager::Destroy();
+}
+
 TEST(DatasetFormats, TheManagerKeepsLabelsAndOffsetAndPrintsTheNotes)
 {
     Folder dir;
